The keystroke benchmark for the 100 KB document reports too much and too little. Each iteration inserts a letter and removes it again inside the timed region, so the time given for one keystroke is that of two document changes. Work that a change leaves for the event loop is not run at all.

The figure under the existing benchmark name should cover a single typed letter, including the work it queues. Removing a letter should get its own figure, BM_BackspaceIn100KbDocument. Set-up work should stay out of both timings, and the document should keep its size. Earlier results will not be comparable.

The loop in BM_KeystrokeIn100KbDocument does two things per iteration. It places the cursor at middle and inserts "x", then it selects from middle to middle + 1 and removes that letter. The removal is there for a good reason, since the document would otherwise grow with the iteration count. However, it runs while the benchmark clock runs, and typed goes up by one for the pair. The time per iteration is therefore the sum of two document changes, while both the header comment and the keystrokes counter present it as one key.

An example shows the size of the error. Suppose, purely for the arithmetic, that an insertion took 300 µs and a removal 200 µs. The present loop would report 500 µs for a keystroke, which neither operation costs. Over 1000 iterations the keystrokes counter would say 1000 although the document changed 2000 times. Worse, a regression in only one of the two paths would show up as a diluted change in the sum, with no hint of which side it came from.

There is a second gap. RichTextController keeps a list of ranges to restyle once the current document change has finished, together with a flag saying that a flush is queued. That flush is probably posted to the event loop. Nothing in the timed loop gives the event loop a turn, so that part of a keystroke is probably never measured, and the pending ranges may pile up from one iteration to the next. In the running editor control goes back to the event loop after a key, so this work belongs to the cost of that key.

The simplest correction would be to count two keystrokes per iteration, or to halve the result. I reject that because it gives an average of two different operations and still hides which one became slower. Dropping the removal is no option either, because the document would no longer stay at its stated size. Putting the removal off the clock with PauseTiming and ResumeTiming keeps the document stable and leaves exactly one change in the timed part.

Doing only that would lose something, though: the removal path is measured today, if only as part of a sum. Backspace is a key that people press constantly, so I want to keep that coverage under its own name. Both figures need the same set-up and the same pair of operations, and they differ only in which one the clock sees. I therefore turn the body into a shared function, timeKey, that takes the key to time, with two thin benchmark functions calling it. BM_KeystrokeIn100KbDocument keeps its name, so a name filter that selects it still does.

With the same assumed costs, and leaving queued work aside, the letter case reports about 300 µs and the backspace case about 200 µs. In the letter case the insertion is timed and the removal follows after PauseTiming. In the backspace case the clock stops first, the letter is inserted, the clock resumes, and only the removal is timed. After 1000 iterations keystrokes is 1000 in both cases, and it now equals the number of timed changes.

For the queued work, each of the two operations ends with QGuiApplication::processEvents(). Because the call is part of the operation itself, the work a timed key leaves behind is counted with that key, and the work of the untimed key is finished before the clock starts again. Without this pairing, the flush of an untimed removal could land in the next timed insertion. The same reasoning applies to the set-up: setting the document and moving the selection may queue something too, so I drain the event loop once before the loop begins. Otherwise, in the letter case, the first timed key would pay for it.

Pausing the clock inside a loop has a cost of its own, because the library reads its timers at each pause and resume. For an operation of a few nanoseconds that would spoil the result. This benchmark reports in microseconds and works on a 100 KB document, so I expect the overhead to be small beside the work, although that should be confirmed on a real run. The untimed half also makes the whole run take longer than its reported time suggests, which is acceptable here.

No assertion can pin down a duration, but some things can be checked by running the program. Both names should appear in the output, keystrokes should equal the iteration count in each, and documentChars should be the same for both, since every inserted letter is removed within its own iteration. The keystroke figure changes its meaning, so numbers recorded earlier must not be compared with new ones. The header comment has to say that two keys are measured and that queued work is included.

@@ -1,6 +1,7 @@
-// One keystroke in a 100 KB editor document: the document change turned back
-// into delta operations, then the mention trigger run at the caret, as the
-// editor does for every key typed.
+// One keystroke in a 100 KB editor document, a letter typed or a letter taken
+// back, each timed by itself: the document change turned back into delta
+// operations, the mention trigger run at the caret, then the work the change
+// queued for the event loop, as the editor does for every key.
 
 #include "app/screens/comments_screen/bloc/assignee_bloc.h"
 #include "app/screens/comments_screen/view/comment_tool_bar/editor/my_quill_editor_state.h"
@@ -41,7 +42,11 @@
     return d;
 }
 
-void BM_KeystrokeIn100KbDocument(benchmark::State &state)
+enum class Key { Letter, Backspace };
+
+// Every iteration types a letter and takes it back, so the document keeps its
+// size; only the key asked for is on the clock.
+void timeKey(benchmark::State &state, Key timed)
 {
     RichTextController controller;
     controller.setDocument(document());
@@ -50,21 +55,51 @@
     QTextCursor cursor(controller.qtDocument());
     const int middle = controller.documentLength() / 2;
     controller.updateSelection(middle, middle);
-    int typed = 0;
-    for (auto _ : state) {
-        // Types a letter, then takes it back, so the document keeps its size.
+    // Each key ends with the work it queued, so none of it falls to the next key.
+    const auto typeLetter = [&] {
         cursor.setPosition(middle);
         cursor.insertText(QStringLiteral("x"));
+        QGuiApplication::processEvents();
+    };
+    const auto takeLetterBack = [&] {
         cursor.setPosition(middle);
         cursor.setPosition(middle + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        QGuiApplication::processEvents();
+    };
+    // What the set-up queued is not part of the first key.
+    QGuiApplication::processEvents();
+    int typed = 0;
+    for (auto _ : state) {
+        if (timed == Key::Letter) {
+            typeLetter();
+            state.PauseTiming();
+            takeLetterBack();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            typeLetter();
+            state.ResumeTiming();
+            takeLetterBack();
+        }
         ++typed;
     }
     benchmark::DoNotOptimize(controller.plainText().size());
     state.counters["documentChars"] = controller.documentLength();
     state.counters["keystrokes"] = typed;
 }
+
+void BM_KeystrokeIn100KbDocument(benchmark::State &state)
+{
+    timeKey(state, Key::Letter);
+}
 BENCHMARK(BM_KeystrokeIn100KbDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceIn100KbDocument(benchmark::State &state)
+{
+    timeKey(state, Key::Backspace);
+}
+BENCHMARK(BM_BackspaceIn100KbDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
